The status channel is meant to print at most ten of the service's messages in any ten seconds and to count the ones it leaves out, so that a flood cannot fill a terminal's small disk. Today the line budget is tested only on its own with invented times, and no test sends the channel more messages than it may print. Please cover the budget under steady pressure, a real flood on an open connection, a restarted channel, and printing that resumes ten seconds later. The wording of any notice about omitted messages should stay unchecked.

The limit on printed service messages has two halves. One is `LineBudget`, a sliding window that says whether a line may go out at a given time. The other is the channel, which keeps a `LineBudget` of ten lines in ten seconds as `message_lines` and a counter, `omitted_messages`. The present `LineBudget` test walks through a table of times and compares `budget.take(row.at)` with the expected answer. That checks the window itself, but it would pass just as well if the channel never asked its budget before printing.

The missing piece is therefore a test on a live connection that receives more messages than the budget allows. The stand-in already supports this, because `send_websocket_text` takes a number of repetitions and returns the number of open WebSockets it wrote to. With 25 copies of "flood", ten lines should read "收到WebSocket消息: flood" and `omitted_messages` should reach 15. If the channel stopped consulting its budget, the counter would stay at 0 and the wait would fail.

Waiting needs some thought, since an omitted message leaves no line that I can look for. Spinning for a fixed time would be slow on a fast machine and fragile on a slow one. `omitted_messages` is part of the `StatusChannel` structure and is described there as the number of messages left out, so waiting for it to reach 15 tells me that the entire flood has been handled. I infer from that description that it goes up by one for each omitted message. The implementation should be checked for this.

What I deliberately do not check is how the channel announces omitted messages once it prints again. It probably prints the number in some form, but I do not know the wording or whether it stands on a line of its own. In the test of resumed printing I therefore search the captured text for "after the flood" instead of comparing a complete line. That check holds whether the notice is a separate line or is attached to the message. The flood lines themselves can be compared exactly, because nothing has been left out when the first ten are printed.

The budget belongs to the channel object, so a stopped and restarted channel should begin with ten fresh lines and a zero counter. I check this in the flood test by stopping the channel, starting another and sending twelve messages, which should give ten lines and two omissions. Before the restart I wait until the service reports no open WebSocket. Otherwise the old connection could still be counted as the one open connection, and the second batch might be sent while the wrong connection is there.

Each of these starts needs the same condition before anything is sent: the client holds its connection and the service counts one open WebSocket. `connected()` alone covers only the client's end, and a message sent too early could find no WebSocket on the service's side. Three starts need this, so a small fixture method, `start_and_open`, placed next to `connected()`, is clearer than three copies of the lambda. It returns the result of `spin_until`, so that the caller can assert it at the place where the wait fails.

The resumption test has to let the ten seconds really pass, because the channel takes its time from the clock and offers no way to supply another. It sends eleven messages, waits for one omission and then spins for 10100 ms. All ten printed lines were recorded before that wait begins, and the window drops a line once its age is at least the period, so the whole budget is free again. The 100 ms are a small margin. The test also checks that the count of flood lines is still ten, which shows that an omitted message is not printed late.

That wait keeps a connection open long enough for the 10-second report timer to fire, so this test probably sends a status report. A report can leave state behind in the process, such as an earlier CPU sample. I therefore place the test among those that wait for real timers, after the one that checks the reports, and not beside the short flood test. The comment that introduces this group names the waits it contains, so it has to mention the line budget too.

For `LineBudget` itself, the present table asks only a few times between the first ten lines and the moment the window frees a place. A flood asks continuously, so I add a budget of three lines in ten microseconds that is asked at every microsecond from 0 to 29. It should print at 0, 1, 2, 10, 11, 12, 20, 21 and 22. At 13 the lines from 10, 11 and 12 are all still in the window, so the answer is no. At 20 the line from 10 is exactly ten old and leaves. If refused requests were counted as lines, the window would stay full and nothing would print after 2.

The flood test should also establish that only the log is limited. After the 25 messages the channel must still be connected with no reconnect timer, because omitting lines is no reason to drop the service. The messages are short, so libsoup's limit for one message plays no part here. The existing checks keep their values, and the cost is one additional test of a little over ten seconds.

@@ -128,6 +128,12 @@
   test::RequestLog& received() { return service_->received(); }
   // Unlike channel, this is safe to call before a channel exists.
   bool connected() const { return status_channel() && status_channel()->connection; }
+  // Starts a channel and waits until both the client and the service hold its connection, so that
+  // a message sent next has somewhere to go.
+  bool start_and_open() {
+    status_channel_start(fixed_mac);
+    return test::spin_until([&] { return connected() && received().open_websockets() == 1; });
+  }
   // No timer, no connection, no handshake under way.
   void expect_idle() const {
     ASSERT_NE(status_channel(), nullptr);
@@ -181,6 +187,17 @@
                            {10 * kSecond + 1, false}, {25 * kSecond, true}});
   LineBudget budget(10, 10 * kSecond);
   for (const Row& row : rows) EXPECT_EQ(budget.take(row.at), row.printed) << row.at;
+}
+
+TEST(LineBudget, ASteadyFloodStillPrintsInEveryPeriod) {
+  // Asked at every microsecond, the budget lets three lines out at the start of each period. The
+  // refused ones in between are not counted, so they do not put off the next three.
+  LineBudget budget(3, 10);
+  std::vector<gint64> printed;
+  for (gint64 now = 0; now < 30; ++now) {
+    if (budget.take(now)) printed.push_back(now);
+  }
+  EXPECT_EQ(printed, std::vector<gint64>({0, 1, 2, 10, 11, 12, 20, 21, 22}));
 }
 
 TEST_F(StatusChannelTest, StopWithoutAChannelDoesNothing) {
@@ -415,6 +432,28 @@
   EXPECT_FALSE(source_exists(reconnect_timer));
 }
 
+TEST_F(StatusChannelTest, AFloodOfMessagesPrintsTenLines) {
+  serve(false);
+  test::PrintCapture printed;
+  ASSERT_TRUE(start_and_open());
+  ASSERT_EQ(service_->send_websocket_text("flood", 25), 1u);
+  // The messages left out are counted, so their number tells when the whole flood has come in.
+  ASSERT_TRUE(test::spin_until([&] { return channel().omitted_messages == 15; }));
+  EXPECT_EQ(printed.count("收到WebSocket消息: flood"), 10) << printed.text();
+  EXPECT_TRUE(connected()) << "a flood costs lines, not the connection";
+  EXPECT_EQ(channel().reconnect_timer, 0u);
+
+  // The budget is the channel's own: a new channel has all ten lines again.
+  status_channel_stop();
+  ASSERT_TRUE(test::spin_until([&] { return received().open_websockets() == 0; }));
+  printed.clear();
+  ASSERT_TRUE(start_and_open());
+  EXPECT_EQ(channel().omitted_messages, 0u);
+  ASSERT_EQ(service_->send_websocket_text("flood again", 12), 1u);
+  ASSERT_TRUE(test::spin_until([&] { return channel().omitted_messages == 2; }));
+  EXPECT_EQ(printed.count("收到WebSocket消息: flood again"), 10) << printed.text();
+}
+
 TEST_F(StatusChannelTest, NothingIsSentWhileTheConnectionCloses) {
   serve(false);
   Printed out;
@@ -442,7 +481,8 @@
 }
 
 // The tests below wait for the channel's real timers: the 10-second token
-// fetch, 3-second retries, 10-second reports.
+// fetch, 3-second retries, 10-second reports, and the 10 seconds of the
+// line budget.
 
 TEST_F(StatusChannelTest, TheTokenFetchGivesUpAfterTenSeconds) {
   serve(false);
@@ -531,6 +571,22 @@
   EXPECT_FALSE(source_exists(report_timer));
 }
 
+TEST_F(StatusChannelTest, MessagesPrintAgainTenSecondsAfterAFlood) {
+  serve(false);
+  test::PrintCapture printed;
+  ASSERT_TRUE(start_and_open());
+  ASSERT_EQ(service_->send_websocket_text("flood", 11), 1u);
+  ASSERT_TRUE(test::spin_until([&] { return channel().omitted_messages == 1; }));
+  // All ten lines are out by now, so after this each of them has left the budget's window.
+  test::spin_for(10100ms);
+  ASSERT_TRUE(connected());
+  EXPECT_EQ(printed.count("收到WebSocket消息: flood"), 10) << "a message left out is not printed late";
+  ASSERT_EQ(service_->send_websocket_text("after the flood"), 1u);
+  // Only the message's text is looked for; how the omission is announced is left open.
+  EXPECT_TRUE(test::spin_until([&] { return printed.text().find("after the flood") != std::string::npos; }))
+      << printed.text();
+}
+
 TEST_F(StatusChannelTest, GivesUpAfterFiveRefusedHandshakes) {
   serve(false);
   service_->scripts().force_reply(test::paths::kWebsocket, test::Reply{403, "no", "text/plain"});
